Compressing content that holds 64-bit Mach-O programs for x86-64 gets no benefit from the x86 stage, because the finder recognises ELF headers only and reports no code regions for anything else. Mach-O executables, dynamic libraries and bundles for x86-64 should have their executable segments found as well, wherever their headers lie in the content, including headers that straddle two blocks. Relocatable Mach-O objects and images for other processors should still yield nothing. ELF detection must give the same regions as today for ELF content, and the form of the regions must not change.

The finder looks for linked code by searching the content for a four-byte magic and handing each match to `readHeader`. The only magic it knows is `0x7F 'E' 'L' 'F'`, declared as a local constant in `find`. A Mach-O image for x86-64 contains the same kind of machine code, with the same relative calls and jumps, but its header starts with the bytes `CF FA ED FE`. The search never stops there, so such a program contributes no regions at all.

The need is confined to detection. What a region records is a start, a length and an origin address, and nothing in that says which file format it came from. The stage writes the regions into the payload and parses them back from there when restoring, so the restoring side does not have to know about Mach-O. A file with Mach-O content may compress to different bytes than before, but the layout of those bytes stays the same.

Mach-O fits the present design well. Its 64-bit header has a distinctive four-byte magic, just like ELF, so the same `memmem` search serves both. A two-byte magic would match by chance far more often in arbitrary data and would need a second lookup to confirm each match. Universal binaries need no extra handling either: they carry complete Mach-O images inside them, and the scan finds an image's header wherever it lies.

In `find`, I let the `scan` lambda go over the bytes once for each magic. The rules inside the loop stay as they are: a match at or past `below` ends that pass, and a header with less than `headerWindow` bytes behind it is read only when `last` is set. A `break` now leaves the pass for one magic and lets the next one start, so content without any ELF header is still searched for Mach-O. The price is a second `memmem` pass over each block, which should be small next to the modelling that follows.

Because both calls of `scan` go through the same lambda, headers that straddle two blocks work for Mach-O without further code. The bytes joined from `tail_` and the new block are searched for both magics, and the exception for the first tail position applies to both alike. An alternative would be a separate search function for Mach-O, but that would duplicate exactly this delicate part about windows and block ends, and the two copies could drift apart.

Inside `readHeader`, the two formats end in the same step. Each yields a file offset, a size and an address, and the present ELF loop then drops segments shorter than `minRegion`, drops those that reach beyond 4 GiB, respects `maxPending` and pushes the span. I move this step into a local lambda, `take`, so that both formats share the limits. A lambda in the member function also avoids declaring another member, and it keeps `pending_` out of the free function that walks the Mach-O commands.

One detail differs in form there. Today the ELF loop returns as soon as `pending_` is full, whereas `take` simply ignores the segment and the loop goes on. The outcome is the same, since nothing removes spans while a header is being read, so every later segment is ignored too. The check on size and offset still comes first, with the same comparisons, so an ELF segment accepted today is accepted afterwards with the same start, end and origin.

For Mach-O, I accept the x86-64 processor type `0x01000007` and the file types 2, 6 and 8, which are executables, dynamic libraries and bundles. Type 1, the relocatable object, is left out for the same reason that the ELF branch insists on an executable or shared object: before linking, the call operands are placeholders, and turning them into addresses only makes them less alike. The processor subtype is not checked, because it distinguishes models within x86-64 and has no bearing on how calls are encoded.

The load commands follow the 32-byte header, and each states its own size. I walk them up to the declared count, and stop when the next command's first eight bytes do not fit in the declared command area or in the bytes at hand. A size below eight, or one that runs past the declared area, ends the walk. Every step therefore advances by at least eight bytes, so a random match of the magic followed by nonsense cannot loop for long or read outside the buffer.

The ELF branch rejects an object whose program headers do not lie entirely within the window. I do not copy that rule for Mach-O. Large programs have many load commands, for libraries, symbols and signatures, while the segment commands normally come first. Requiring the whole command area to fit would lose exactly the big programs that gain most. So the walk uses whatever segment commands lie within the window, and for each it needs just the fixed 72 bytes, not the section records after them.

To decide whether a segment is code, I test the execute bit, value 4, in the initial protection at offset 60 of the segment command. The maximum protection at offset 56 is the wrong field, because linkers have often granted every right there, even for data. The executable segment usually starts at file offset 0 and so includes the header itself. That matches how ELF segments are treated, and a few header bytes in a region do no harm, since the conversion is reversible for any bytes.

Take a small executable at content offset 100 with two segment commands. The first, at header offset 32, reserves the zero page with protection 0. The second, at header offset 104, has address `0x100000000`, file offset 0, file size 16384 and protection 5. Today `find` searches for the ELF magic alone, so nothing is pushed. With the new code, the first command fails the execute test and the second reaches `take`, which pushes the span from 100 to 16484 with origin 0, the low 32 bits of the address. If the block starts at content offset 0 and holds the whole file, the region is start 100, length 16384, origin 0.

If the file type in that same example is 1 instead of 2, the walk never begins and no region results, as today. An ELF program in the same content still takes the old path, because `readHeader` branches to the Mach-O walk only when the bytes at `p` equal `machMagic`. When the two formats' segments happen to overlap, both are merely spans in `pending_`, and overlapping spans can already arise from nested ELF files, so `find` probably needs no new rule for them.

A test should build the example above and check the exact region, then repeat it with the header split across two blocks and with a declared command area longer than `headerWindow`. It should also pin that an object file, another processor type and a command size of 0 give no region, and that an ELF program next to a Mach-O one keeps its region. The class description of `CodeFinder` speaks of ELF alone, so its wording should follow separately.

@@ -123,18 +123,68 @@
 
 namespace {
 
+// What a header begins with, by its format.
+constexpr std::size_t magicSize = 4;
+constexpr std::uint8_t elfMagic[magicSize] = {0x7F, 'E', 'L', 'F'};
+constexpr std::uint8_t machMagic[magicSize] = {0xCF, 0xFA, 0xED, 0xFE};
+
+// ELF.
 constexpr std::size_t elfHeaderSize = 64;
 constexpr std::size_t programHeaderSize = 56;
 constexpr unsigned maxProgramHeaders = 256;
 constexpr std::uint16_t executable = 2, sharedObject = 3, x86_64 = 62;
 constexpr std::uint32_t loadable = 1, executableFlag = 1;
 
+// Mach-O, 64-bit and little-endian.
+constexpr std::size_t machHeaderSize = 32;
+constexpr std::size_t commandHeaderSize = 8;
+constexpr std::size_t segmentCommandSize = 72;  // without its sections
+constexpr std::uint32_t machX86_64 = 0x01000007;
+constexpr std::uint32_t machExecutable = 2, machLibrary = 6, machBundle = 8;
+constexpr std::uint32_t segmentCommand = 0x19, executeAccess = 4;
+
+// Gives `take` the offset, size and address of each executable segment of the
+// Mach-O header at `p`. Only a linked image for x86-64 counts. Its commands may
+// run past the `available` bytes: the segments come first among them, and
+// those in hand are used.
+template <typename Take>
+void machSegments(const std::uint8_t* p, std::size_t available, const Take& take) {
+  if (available < machHeaderSize || load32(p + 4) != machX86_64) return;
+  const std::uint32_t type = load32(p + 12);
+  if (type != machExecutable && type != machLibrary && type != machBundle) return;
+  const std::uint64_t end = machHeaderSize + std::uint64_t{load32(p + 20)};
+  const std::uint64_t inHand = std::min<std::uint64_t>(end, available);
+  std::uint64_t i = machHeaderSize;
+  for (std::uint32_t left = load32(p + 16); left != 0 && i + commandHeaderSize <= inHand; --left) {
+    const std::uint8_t* c = p + i;
+    const std::uint32_t size = load32(c + 4);
+    if (size < commandHeaderSize || size > end - i) return;
+    if (load32(c) == segmentCommand && size >= segmentCommandSize &&
+        i + segmentCommandSize <= inHand && (load32(c + 60) & executeAccess) != 0) {
+      take(load64(c + 40), load64(c + 48), load64(c + 24));
+    }
+    i += size;
+  }
+}
+
 }  // namespace
 
 // The header at content offset `at`, with `available` bytes from it in hand.
-// Only an executable or shared object for x86-64 counts; an object whose
-// program headers do not follow within the window is taken for none.
+// It begins with one of the magics. Only linked code for x86-64 counts: a
+// Mach-O image as machSegments() says, or an ELF executable or shared object;
+// an ELF object whose program headers do not follow within the window is
+// taken for none.
 void CodeFinder::readHeader(const std::uint8_t* p, std::size_t available, std::uint64_t at) {
+  const auto take = [&](std::uint64_t offset, std::uint64_t size, std::uint64_t address) {
+    // A program's file stays within 4 GiB.
+    if (size < minRegion || offset > UINT32_MAX || size > UINT32_MAX - offset) return;
+    if (pending_.size() >= maxPending) return;
+    pending_.push_back({at + offset, at + offset + size, static_cast<std::uint32_t>(address)});
+  };
+  if (std::memcmp(p, machMagic, magicSize) == 0) {
+    machSegments(p, available, take);
+    return;
+  }
   if (available < elfHeaderSize) return;
   // 64-bit, little-endian, version 1.
   if (p[4] != 2 || p[5] != 1 || p[6] != 1) return;
@@ -154,33 +204,29 @@
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t* h = p + tableAt + i * programHeaderSize;
     if (load32(h) != loadable || (load32(h + 4) & executableFlag) == 0) continue;
-    const std::uint64_t offset = load64(h + 8), size = load64(h + 32);
-    // A program's file stays within 4 GiB.
-    if (size < minRegion || offset > UINT32_MAX || size > UINT32_MAX - offset) continue;
-    if (pending_.size() >= maxPending) return;
-    pending_.push_back(
-        {at + offset, at + offset + size, static_cast<std::uint32_t>(load64(h + 16))});
+    take(load64(h + 8), load64(h + 32), load64(h + 16));
   }
 }
 
 std::vector<Region> CodeFinder::find(std::span<const std::uint8_t> block, std::uint64_t offset,
                                      bool last) {
   const std::uint64_t end = offset + block.size();
-  static constexpr std::uint8_t magic[4] = {0x7F, 'E', 'L', 'F'};
   // Headers whose window runs past their block are read with the next one
-  // (or at the end), so that every header is read once, whole.
+  // (or at the end), so that every header is read once, with its whole window.
   const auto scan = [&](std::span<const std::uint8_t> bytes, std::size_t below, std::uint64_t at) {
-    for (std::size_t i = 0; i + sizeof magic <= bytes.size() && i < below;) {
-      const auto* found = static_cast<const std::uint8_t*>(
-          memmem(bytes.data() + i, bytes.size() - i, magic, sizeof magic));
-      if (found == nullptr) break;
-      i = static_cast<std::size_t>(found - bytes.data());
-      if (i >= below) break;
-      const std::size_t available = bytes.size() - i;
-      if (available >= headerWindow || last) {
-        readHeader(found, std::min(available, headerWindow), at + i);
+    for (const std::uint8_t* magic : {elfMagic, machMagic}) {
+      for (std::size_t i = 0; i + magicSize <= bytes.size() && i < below;) {
+        const auto* found = static_cast<const std::uint8_t*>(
+            memmem(bytes.data() + i, bytes.size() - i, magic, magicSize));
+        if (found == nullptr) break;
+        i = static_cast<std::size_t>(found - bytes.data());
+        if (i >= below) break;
+        const std::size_t available = bytes.size() - i;
+        if (available >= headerWindow || last) {
+          readHeader(found, std::min(available, headerWindow), at + i);
+        }
+        ++i;
       }
-      ++i;
     }
   };
   // Those that begin in the block before and were not read there, the
